Loading a bitmap from a file takes the path literally, so a configured path such as %APPDATA%\logo.png fails even when the image is there. Make such paths load with their environment variables resolved, while files whose real names contain percent signs keep loading as today.

`LoadFromFile` rejects a null path and otherwise hands the string unchanged to `LoadFrame0`. None of these lines interprets `%NAME%`, and the decoder takes a relative path beside the executable. With `APPDATA` set to `C:\Users\me\AppData\Roaming`, the path `%APPDATA%\logo.png` is therefore probably looked up as a folder literally called `%APPDATA%` next to the program, and the call returns `DM_ECODE_FAIL`. Images in per-user folders are a normal case on Windows, and without this each caller has to expand the path itself.

The simplest approach would be to expand every path before loading. I don't want that, because a percent sign is legal in a Windows file name, and a file really named `%TEMP%.png` would stop loading. So the path is tried as written first, and only a failed load leads to a second attempt with the expanded text. Any path that loads today still loads the same image. I keep this in `LoadFromFile` because `LoadFromMemory` also goes through `LoadFrame0` and has no path to expand.

`ExpandEnvironmentStringsW` reports the size it needs, terminator included, so I ask for the size first and let a `DMString` own the buffer instead of assuming a fixed maximum length. A zero size, a null buffer, or a second call that returns zero or more than the size all end in `DM_ECODE_FAIL`. The function leaves unknown variables as they are, so a missing `100%.png` expands to itself. Comparing the two strings avoids a second decoder load that would only repeat the failure. A path without a percent sign returns right after the first attempt.

For the example above, the new code makes a second attempt with `C:\Users\me\AppData\Roaming\logo.png` and returns that result. A test should set a variable to a temporary folder and load an image through it. It should also check that a file with a literal `%NAME%` in its name wins over the expanded path, and that an undefined variable still gives `DM_ECODE_FAIL`.

@@ -8,9 +8,11 @@
 #include "DMBitmapImpl.h"
 
 #include "DMApp.h"
+#include "DMStringT.h"
 #include "IDMImgDecoder.h"
 #include <limits.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace DM {
 
@@ -85,7 +87,25 @@
         m_Dib.DestroyDIB();
         return DM_ECODE_FAIL;
     }
-    return LoadFrame0(path, nullptr, 0);
+    // The path as written comes first: a file's own name may hold percent signs.
+    if (LoadFrame0(path, nullptr, 0) == DM_ECODE_OK)
+        return DM_ECODE_OK;
+    if (!wcschr(path, L'%'))
+        return DM_ECODE_FAIL;
+    // Second try with the environment variables (%APPDATA% and the like) filled in.
+    DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);   // terminator included
+    DMString expanded;
+    wchar_t* buffer = size ? expanded.GetBuffer((int)size) : nullptr;
+    if (!buffer)
+        return DM_ECODE_FAIL;
+    DWORD written = ExpandEnvironmentStringsW(path, buffer, size);
+    if (written == 0 || written > size)
+        return DM_ECODE_FAIL;
+    expanded.ReleaseBuffer();
+    // Unknown variables stay as they are; the same path would only fail again.
+    if (wcscmp(expanded, path) == 0)
+        return DM_ECODE_FAIL;
+    return LoadFrame0(expanded, nullptr, 0);
 }
 
 int DMBitmapImpl::LoadFromMemory(const BYTE* data, int length, const wchar_t* imgType)
